The big-top heap sort benchmarks repeat themselves. The check that Qt dialogs have loaded their 20 records is written out three times with its skip message. The condition for a correctly finished big-top run appears twice with its failure text, and so do the steps that answer the chooser and start the sort on Qt. A change to one copy can miss the others, and the benchmarks would then silently disagree about what they check. State each of these once. What is measured, the message texts, and which benchmark opens which program must stay as they are.

Three pieces of knowledge are copied around these benchmarks. The first is the guard after a shared program is opened: `H.length` must be 20, otherwise the benchmark is skipped with a message asking whether the screen is 1024 x 768. It appears in `Pellam`, in `BM_BigTopHeapSortSampleRunQt` and in `BM_BigTopHeapSortStepBackFromLastQt`. The second is the test that a run ended well: `heapKind` is `kBigTop` and `WorkCopy` is ascending, followed by the text for a failure. It appears in the fake run and in `BigTopSortsOnQt`. The third is the pair of calls that answers the chooser with `IDC_BIG_TOP` and then calls `OnDemoHeapSort`. It appears in `BigTopSortsOnQt` and in the step-back benchmark.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the success condition gets stricter in the Qt version only, the fake benchmark keeps accepting runs that the Qt one rejects, and nothing points that out. The step-back benchmark is also hard to read, because most of its body is the guard and the start sequence rather than the one call to `TimeStepBacks` that it exists for.

For the guard I want a function that returns a bool and skips the benchmark itself when it returns false. `StartingTree` already follows that convention, as its comment says, so the callers will look familiar. The three messages differ only in what was refused, "the data file" or "the sample", so the helper, `TwentyLoaded`, takes that phrase and builds the sentence around it. `Pellam` still returns a pointer or `nullptr`, so its own callers need no change.

Two example values show that the guard is equivalent. If the sample was refused and `H.length` is 0, the present code finds 0 != 20, skips with "Pellam refused the sample (is the screen 1024 x 768?)" and returns. The new helper finds that 0 == 20 is false, joins "Pellam refused ", "the sample" and " (is the screen 1024 x 768?)" into the same sentence, skips with it and returns false, and the benchmark returns. With a length of 20, the present code passes over the guard, and the helper returns true before it builds any string.

`SkipWithError` gets its text through `c_str()` of a local string. That form compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The library has to copy the text, because the local string ends with the helper. As far as I know it stores the message in a string of its own, so the short lifetime is no problem.

The obvious further step would be a single accessor for the sample program, built like `Pellam`, so that the sample run and the step-back benchmark use one dialog. I decide against it. Each benchmark has its own function-local static today, so each opens its own program, and a run that gets stuck in one cannot spoil the other. Sharing the dialog would save a window, but it would also change the conditions of a measurement, which a tidy-up should not do. Both statics therefore stay, and only their type gets a shorter name, `SharedPellam`.

The success test becomes `BigTopSorted`, which takes the dialog by const reference, with the failure text in a constant beside it. Both stand before the fake benchmark, which is their first user. For a dialog whose `heapKind` is `kSmallTop`, the old lambda gives false at its first operand, and `BigTopSorted` does the same without looking at the records. For a big-top run the answer is whatever `SortedAscending` says about `WorkCopy`, as now.

Starting the sort on Qt becomes `StartBigTopSort`. The order inside matters: `AnswerChooser` has to be called on the GUI thread just before the handler that opens the dialog, so the helper keeps the two calls together, and its comment names the thread. The step-back benchmark wraps its start in `OnGui` itself, and I keep that wrapper there. `BigTopSortsOnQt` passes its start to `RunsOnQt` without one, so `RunsOnQt` probably moves to the GUI thread on its own. Putting `OnGui` into the helper would hide that difference without any gain.

The fake benchmark keeps its own start and its own guard. Its answer comes from `ScriptDialog` and not from a chooser on the screen, so only the `OnDemoHeapSort` call is common to both starts. Its refusal reads "the data file was refused" and says nothing about the screen size, which would make no sense for a platform without a screen. Forcing it through the shared guard would change its text.

No new test case is needed, because the benchmarks carry their own checks. A build followed by one pass over the big-top benchmarks should show the same benchmark names, the same counters and no skips on a large enough screen. On a smaller screen, where the records are refused, each Qt benchmark should still be skipped with the same sentence as now. The measured time should not move, since the guard runs before the timed work, and the two other helpers add at most one plain function call to the start and to the final check of a run.

@@ -22,13 +22,19 @@
     return path;
 }
 
-bench::SharedProgram<CPellamDlg>* Pellam(benchmark::State& state) {
-    static bench::SharedProgram<CPellamDlg>* shared = bench::OpenShared<CPellamDlg>(TwentyFile());
-    if (shared->dlg->H.length != 20) {
-        state.SkipWithError("Pellam refused the data file (is the screen 1024 x 768?)");
-        return nullptr;
-    }
-    return shared;
+using SharedPellam = bench::SharedProgram<CPellamDlg>;
+
+// Whether dlg has read its 20 records; false (the benchmark skipped) if it refused `what`.
+bool TwentyLoaded(benchmark::State& state, const CPellamDlg& dlg, const std::string& what) {
+    if (dlg.H.length == 20) return true;
+    const std::string refusal = "Pellam refused " + what + " (is the screen 1024 x 768?)";
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
+SharedPellam* Pellam(benchmark::State& state) {
+    static SharedPellam* shared = bench::OpenShared<CPellamDlg>(TwentyFile());
+    return TwentyLoaded(state, *shared->dlg, "the data file") ? shared : nullptr;
 }
 
 // The tree as a run starts with it, the slider at 0; false (the benchmark skipped) if not.
@@ -101,6 +107,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether the last run of dlg was a big-top sort that ended sorted; kNotSorted says it was not.
+bool BigTopSorted(const CPellamDlg& dlg) {
+    return dlg.heapKind == pellam::kBigTop && bench::SortedAscending(dlg.WorkCopy);
+}
+constexpr char kNotSorted[] = "the big-top heap sort did not end sorted";
+
 void BM_BigTopHeapSortRunFake(benchmark::State& state) {
     bench::CountingFakePlatform fake;
     CPellamDlg dlg(fake);
@@ -117,26 +129,27 @@
             fake.ScriptDialog(demo::DialogData{pellam::kBigTop, {}});
             dlg.OnDemoHeapSort();
         },
-        [&] { return dlg.heapKind == pellam::kBigTop && bench::SortedAscending(dlg.WorkCopy); },
-        "the big-top heap sort did not end sorted");
+        [&] { return BigTopSorted(dlg); }, kNotSorted);
 }
 BENCHMARK(BM_BigTopHeapSortRunFake)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Starts a big-top sort of what dlg has loaded, on Qt, its chooser answered. Call on the GUI
+// thread.
+void StartBigTopSort(CPellamDlg& dlg) {
+    bench::AnswerChooser(pellam::IDC_BIG_TOP);
+    dlg.OnDemoHeapSort();
+}
 
 // Big-top sorts of what dlg has loaded, one per iteration, on Qt at slider 0.
 void BigTopSortsOnQt(benchmark::State& state, CPellamDlg& dlg,
                      bench::CountingQtPlatform& platform) {
     bench::RunsOnQt(
-        state, dlg, platform, pellam::IDC_SLIDER,
-        [&] {
-            bench::AnswerChooser(pellam::IDC_BIG_TOP);
-            dlg.OnDemoHeapSort();
-        },
-        [&] { return dlg.heapKind == pellam::kBigTop && bench::SortedAscending(dlg.WorkCopy); },
-        "the big-top heap sort did not end sorted");
+        state, dlg, platform, pellam::IDC_SLIDER, [&] { StartBigTopSort(dlg); },
+        [&] { return BigTopSorted(dlg); }, kNotSorted);
 }
 
 void BM_BigTopHeapSortRunQt(benchmark::State& state) {
@@ -164,14 +177,9 @@
 
 // The longest run of the samples on Qt at slider 0, with where its time goes.
 void BM_BigTopHeapSortSampleRunQt(benchmark::State& state) {
-    static bench::SharedProgram<CPellamDlg>* shared =
-        bench::OpenShared<CPellamDlg>(SampleTwentyFile());
-    CPellamDlg& dlg = *shared->dlg;
-    if (dlg.H.length != 20) {
-        state.SkipWithError("Pellam refused the sample (is the screen 1024 x 768?)");
-        return;
-    }
-    BigTopSortsOnQt(state, dlg, shared->platform);
+    static SharedPellam* shared = bench::OpenShared<CPellamDlg>(SampleTwentyFile());
+    if (!TwentyLoaded(state, *shared->dlg, "the sample")) return;
+    BigTopSortsOnQt(state, *shared->dlg, shared->platform);
     // Half of the largest part before the listing was shown once filled: 2.86 s of control
     // round trips, on Xvfb with openbox under load.
     bench::LargestPartGoal(state, "Pellam: slider-0 sample run, largest part (before: 2861 ms)",
@@ -186,19 +194,11 @@
 // Back from the last point of the big-top sort of the 20-record sample: the run is gone
 // through again from its start up to the point before, then painted.
 void BM_BigTopHeapSortStepBackFromLastQt(benchmark::State& state) {
-    static bench::SharedProgram<CPellamDlg>* shared =
-        bench::OpenShared<CPellamDlg>(SampleTwentyFile());
+    static SharedPellam* shared = bench::OpenShared<CPellamDlg>(SampleTwentyFile());
     CPellamDlg& dlg = *shared->dlg;
-    if (dlg.H.length != 20) {
-        state.SkipWithError("Pellam refused the sample (is the screen 1024 x 768?)");
-        return;
-    }
-    bench::TimeStepBacks(state, dlg, pellam::IDC_SLIDER, [&] {
-        bench::OnGui([&] {
-            bench::AnswerChooser(pellam::IDC_BIG_TOP);
-            dlg.OnDemoHeapSort();
-        });
-    });
+    if (!TwentyLoaded(state, dlg, "the sample")) return;
+    bench::TimeStepBacks(state, dlg, pellam::IDC_SLIDER,
+                         [&] { bench::OnGui([&] { StartBigTopSort(dlg); }); });
 }
 BENCHMARK(BM_BigTopHeapSortStepBackFromLastQt)
     ->Unit(benchmark::kMillisecond)
